On the song folder selection screen, an entry from path.txt that is wider than the screen is cut off at the right edge. Its end is usually the part that tells two folders apart, because long paths often share their beginning, so the player has to guess which one is highlighted. The left and right menu commands do nothing on this screen. They should move the long entries sideways until the end of each can be read, and back again. Entries that fit must stay where they are, and choosing, cancelling and moving the cursor must work as before.

DrawPathList draws every entry with x fixed at 0, and it draws the highlighted copy of the cursor's entry at x 0 as well. Whatever reaches past the right edge of the back buffer is therefore never visible, and no input changes that. The input handling in AskForPath reads up, down, pageUp, pageDown, decide and cancel from MenuInput. MenuInput also carries left and right, and this screen ignores both.

This matters because an entry can be long. path.txt is read up to 126 characters at a time, and the default text style is 16 pixels high in a fixed-pitch face, so a half-width character should take 8 pixels. A full entry of 126 half-width characters is then 1008 pixels wide. On a back buffer 640 pixels wide, the last 368 pixels are lost, which is 46 characters. Two folders that differ only in those characters look identical on the screen.

I want left and right to shift the drawing position and leave the strings alone. The obvious alternative is to drop characters from the front of an entry before drawing it. However, the entries are Shift-JIS bytes, and cutting at an arbitrary byte can split a two-byte character and garble the rest of the line. Drawing the whole string at a negative x avoids that question entirely. Wrapping a long entry onto a second row is also worse, because each entry sits at 16 times its index and the cursor relies on that row.

The next choice is whether only the highlighted entry moves or all the long ones do. Comparing paths is the whole point, so I let them move together under one shared shift. A plain common shift would push short entries, including the boot folder label, off the left side. Each entry is therefore limited by its own overhang, meaning the pixels by which it exceeds the screen width. An entry that fits has an overhang of 0 and never moves. A long entry stops as soon as its last character is in view.

The widths come from Measure on the same text renderer that draws, with the same default style, so I do not have to assume a character width in the code. The highlighted copy differs only in its opaque background, and that should not change the size of the text's box. The list does not change while the player is choosing, so measuring once before the loop is enough, and a frame then needs only a comparison per entry. I keep the overhangs, their maximum and the current shift in one small class, SidewaysView, because these values only make sense together.

One left or right command moves the view by 32 pixels, which is four half-width characters at this size. The shift is clamped between 0 and the largest overhang, the same way the cursor is clamped to the ends of the list. If both commands arrive in one frame they cancel out, as up and down already do. One consequence of the shared shift is that an entry with a small overhang does not start moving back until the shift has dropped below that overhang. I accept this, because the longer entries visibly move in the meantime.

Take the 1008-pixel entry on the 640-pixel buffer. Under the present code, twelve right commands leave it at x 0 with its last 368 pixels hidden. With the new code, eleven commands bring the shift to 352, and the twelfth would give 384 but is clamped to 368. The entry is then drawn at x -368 and its right end lies exactly on the screen edge. If the same list holds an entry 680 pixels wide, that one stops at x -40 from the second command on, while the boot folder label stays at x 0.

For a list where everything fits, the largest overhang is 0, so the shift stays 0 whatever the player presses. Every Draw call then receives the same position, text and style as today. The shift never touches the cursor, so decide still returns the same entry number and cancel still returns -1. The signature of SelectPath does not change, and a start number that is taken without asking never reaches any of this.

The highlight needs a little care, because the cursor's entry is drawn twice. Both draws must use the same x, otherwise the plain copy could show beside the opaque one. Both take it from the view, so they cannot drift apart. I also still have to check that the real text renderer clips at the left edge of the plane as it must already do at the right edge. That is probably so, since the plane's own blits accept any position.

A test should use a path file with one short and two long entries of different widths and record the x that each Draw call receives. It should confirm that the first frame is drawn at 0 throughout, that repeated right commands stop each long entry at its own overhang, and that left commands return everything to 0. It should also press right and then decide, and expect the entry number the cursor was on. A list of short entries only should give identical frames with and without left and right.

@@ -2,7 +2,8 @@
  * Determines which song folder to use and fills the song table from it. SelectPath reads the list,
  * asks through AskForPath only if the given entry number is unusable, and then scans with a
  * progress screen attached. ReadPathList puts in entry 0 itself, so the list is never empty and
- * the cursor has a line to stand on.
+ * the cursor has a line to stand on. An entry wider than the screen is read to its end with left
+ * and right, which move the long entries sideways and leave the cursor where it is.
  */
 #include "screens/path_select.h"
 
@@ -20,16 +21,50 @@
 namespace {
 
 constexpr uint32_t kCursorBackground = 0x7F;  // Windows colour value: red 127
+constexpr int32_t kSideStep = 32;  // pixels per left or right: four half-width characters
+
+// The sideways position of the list. The entries that are wider than the screen move together,
+// each until its own last character is in view; an entry that fits stays at the left edge.
+class SidewaysView {
+ public:
+  // Measures the entries once; the list must not change while the view is in use.
+  SidewaysView(platform::TextRenderer& text, int32_t screenWidth,
+               const std::vector<std::string>& list) {
+    platform::TextStyle style;  // as DrawPathList draws; the cursor's background adds no width
+    overhang_.reserve(list.size());
+    for (const std::string& entry : list) {
+      const int32_t width = text.Measure(entry, style).width;
+      overhang_.push_back(std::max(0, width - screenWidth));
+      widest_ = std::max(widest_, overhang_.back());
+    }
+  }
+
+  void Move(const MenuInput& in) {
+    if (in.left) shift_ -= kSideStep;
+    if (in.right) shift_ += kSideStep;
+    // The view stops at the ends too: with 368 pixels past the edge, 352 plus 32 gives 368.
+    shift_ = std::clamp(shift_, 0, widest_);
+  }
+
+  // Where entry `n` is drawn: x 0, or a negative x once a long entry has moved.
+  int32_t Left(size_t n) const { return -std::min(shift_, overhang_[n]); }
+
+ private:
+  std::vector<int32_t> overhang_;  // per entry: pixels past the right edge, 0 when it fits
+  int32_t widest_ = 0;             // the largest overhang
+  int32_t shift_ = 0;              // pixels moved to the left, 0..widest_
+};
 
 void DrawPathList(GameContext& ctx, platform::Plane& back, const std::vector<std::string>& list,
-                  int32_t cursor) {
+                  int32_t cursor, const SidewaysView& view) {
   platform::TextStyle style;  // the text drawer's default: 16 px, white, no shadow
   for (size_t n = 0; n < list.size(); ++n) {
-    ctx.platform.text().Draw(back, 0, 16 * static_cast<int32_t>(n), list[n], style);
+    ctx.platform.text().Draw(back, view.Left(n), 16 * static_cast<int32_t>(n), list[n], style);
   }
   style.opaque = true;
   style.background = kCursorBackground;
-  ctx.platform.text().Draw(back, 0, 16 * cursor, list[cursor], style);
+  // The same x as above, so that the box covers the plain copy of the entry.
+  ctx.platform.text().Draw(back, view.Left(cursor), 16 * cursor, list[cursor], style);
 }
 
 // The selection screen; the chosen entry or -1.
@@ -37,6 +72,7 @@
   const int32_t last = static_cast<int32_t>(list.size()) - 1;
   int32_t cursor = 0;
   ScreenFrame frame(ctx);
+  SidewaysView view(ctx.platform.text(), frame.Back().Width(), list);
   for (;;) {
     MenuInput in;
     if (!frame.Begin(&in)) return -1;
@@ -46,10 +82,11 @@
     if (in.pageDown) cursor += 10;
     // The cursor stops at the ends here: in a list of 30, 25 plus 10 gives 29.
     cursor = std::clamp(cursor, 0, last);
+    view.Move(in);
     if (in.decide) return cursor;
     if (in.cancel) return -1;
     frame.DrawBackground(kImageMenuBack);
-    DrawPathList(ctx, frame.Back(), list, cursor);
+    DrawPathList(ctx, frame.Back(), list, cursor, view);
     frame.End();
   }
 }
